The customer list reserves fixed column widths whatever the rows hold: name and place take 50 characters each even when the longest place is "Roma", and phone numbers and user names take 20. The space is wasted and the other columns are pushed sideways. When a list or the additional-info zoom is shown, the name, place, phone and user columns should be sized to the texts in the rows, with a sensible minimum and never wider than today. Code, tax number, province and date columns keep their widths, and an empty list looks as it does now.

The width of a customer column comes from one place today. ShowCustomerList walks the columns table, finds the matching FieldDef and assigns c.width to displayWidth. The number is a constant from the table, so the rows have no influence on it.

That is fine for values of a known size. A tax number at 13 characters or a date at 20 looks the same in every row, and a fixed width suits it. It is a poor fit for free text: txDenominazione and txLocalita get 50 characters each, and txTelefono, txSmartPhone and the three user columns get 20. These numbers have to suit the longest plausible value, and most results are probably far shorter.

The simplest answer would be to lower the constants. That only moves the problem: with txLocalita at 25, a long place name that fits today would be cut. The right width depends on the result being shown, so it has to be computed from the rows. The present constants still serve as upper limits, because they already say how much room each column may take at most.

TVEKGrid offers ShrinkColumnsWidth, which sounds close. Its name does not tell me what it measures or whether it respects any bounds, and it acts on the grid, whereas this code prepares the DataSet before the grid paints. I prefer to keep setting displayWidth on the field, which is the route the code already uses, so that both paint calls go on reading widths from the same place.

The columns table therefore gets a lower bound beside the existing width. Name goes from 20 to 50, place from 15 to 50, the two phone columns from 12 to 20, and the user columns from 10 to 20. Every other row has equal bounds, which means fixed. I write both numbers in every row rather than let a missing one mean fixed, since the table is then readable without knowing a convention. The lower bounds also leave room for the titles: "Ragione Sociale" has 15 characters against a minimum of 20, and "Smartphone" has 10 against 12.

A character count is not quite a width. displayWidth is expressed in characters, and company names in capitals run wider than an average character in a proportional font. Customers with a deletion date are also drawn in bold. If I used the bare length, a name that fits comfortably today could be cut. So I reserve a third more than the length plus two characters for margins. Measuring with font metrics would be more exact, but it would tie the result to the installed font and to how the grid turns characters into pixels, which I would have to check. The count gives the same integers everywhere.

The text I measure should be the one the operator sees. CellDisplayText is declared in DataSetModel.h as the text of a cell as the grids show it, so I use it instead of converting the QVariant myself. VekGrid.h already brings that header in, but since the code now calls the function directly, I include it by name.

Take a result whose longest place is "San Donato Milanese", 19 characters. Today txLocalita gets a displayWidth of 50. With the new rule the reserve is 19 plus 6 plus 2, so it gets 27. If every place is "Roma", the reserve is 4 plus 1 plus 2, which is 7, and the minimum of 15 applies. A place of 36 characters reserves 36 plus 12 plus 2, exactly 50, and anything longer is held at 50, so the column never grows past its present size.

Two edge cases need a decision. With no rows there is nothing to measure, and collapsing to the minimum would make the empty grid look different for no benefit, so the table's full width stays. When there are rows but a column holds only nulls, the length should count as zero and the column takes its minimum. That is reasonable, because the other columns can use the space.

Cost matters a little, since the code now reads values for every row. The loop stops as soon as a column reaches its upper bound, and a column with equal bounds never enters the loop at all. I also measure only visible fields, so the user columns are not scanned while they are hidden. A hidden field gets the table's full width, which is what it has today. The value is read by field index, so the name is not looked up again for each row.

Measuring only visible fields has a consequence: the widths must be computed after the choice of fields, and again whenever that choice changes. There are three such moments: ShowCustomerList, the opening of the info zoom, and the restore lambda that brings the list fields back. If each of them called ShowOnlyFields and then a separate fitting step, one could easily be forgotten. A single helper that does both replaces the three calls, and it runs before the grid paints in every case.

The restore path gains something as well. It fetches the DataSet again because it may have changed while the zoom window was open, and the widths are then computed from the rows present at that moment. The helper skips fields that the DataSet lacks, just as the loop in ShowCustomerList does, so a different result shape remains harmless. Titles, centring and the collected column order are not affected by any of this.

Both customer windows call ShowCustomerList and ShowCustomerInfo with the signatures they have now, so neither needs a change. The zoom window probably takes its column widths from the same fields, since the grid is repainted just before ZoomGridEx is called. That is worth confirming by opening it once with short user names.

A test should build a small DataSet with a few of these fields, call ShowCustomerList and read displayWidth. I would pin 27 for the 19-character place, 15 when all places are "Roma", 50 for a place of 36 characters and again for one of 60, and 20 for a date column whatever it holds. An empty DataSet should give 50 for both name and place. A further case should call ShowCustomerInfo with short user names and expect 10 for txUtenteMod while the zoom window is open, then 50 or less for the name once the list is restored.

@@ -1,9 +1,11 @@
 /*
  * Shared helpers that shape a customer DataSet for a TVEKGrid and serve two of its menu entries.
- * ShowCustomerList sorts the rows, gives each known column its title, width and alignment from the
+ * ShowCustomerList sorts the rows, gives each known column its title and alignment from the
  * columns table, limits the shown fields to the nine of CustomerListVisibleFields and hands the
  * grid the column order. ShowCustomerInfo swaps the shown fields to the audit set while a zoom
- * window is open and swaps them back when it goes away. DrawCustomerCell colours each row,
+ * window is open and swaps them back when it goes away. Both choose the fields through
+ * ShowFittedFields, which sizes each shown column to the texts of the rows within the bounds of
+ * the columns table. DrawCustomerCell colours each row,
  * CustomerIdQueries and CopyCustomerId build and copy SQL for the current customer, and
  * CustomerCountText formats the count.
  */
@@ -14,6 +16,7 @@
 #include <QScreen>
 
 #include <DataSet.h>
+#include <DataSetModel.h>
 #include <Messages.h>
 #include <Routines.h>
 #include <VekGrid.h>
@@ -23,34 +26,36 @@
 
 namespace {
 
-// width goes to the field's displayWidth; centred sets centre alignment, otherwise the alignment
-// is left as it was.
+// The field's displayWidth is fitted to the texts of the rows, from minWidth to width characters;
+// equal bounds make the column fixed. centred sets centre alignment, otherwise the alignment is
+// left as it was.
 struct Column
 {
     const char *field;
     const char *title;
+    int minWidth;
     int width;
     bool centred;
 };
 
 // Every column of the list in the order of the data model.
 const Column columns[] = {
-    {"txCodCliente", "Codice", 11, true},
-    {"txDenominazione", "Ragione Sociale", 50, false},
-    {"txPartitaIVA", "Partita IVA", 13, true},
-    {"txCodFiscale", "Codice Fiscale", 20, true},
-    {"txLocalita", "Località", 50, false},
-    {"txProvincia", "Provincia", 10, true},
-    {"txTelefono", "Tel. Fisso", 20, true},
-    {"txSmartPhone", "Smartphone", 20, true},
-    {"dtUltPreventivo", "Ultimo preventivo", 20, true},
-    {"dtMod", "Modificato il", 20, true},
-    {"txUtenteMod", "Da", 20, true},
-    {"dtIn", "Inserito il", 20, true},
-    {"txUtenteIn", "Da", 20, true},
-    {"dtCanc", "Eliminato il", 20, true},
-    {"txUtenteCanc", "Da", 20, true},
-    {"dtMaxOperation", "Ultima attività", 20, true},
+    {"txCodCliente", "Codice", 11, 11, true},
+    {"txDenominazione", "Ragione Sociale", 20, 50, false},
+    {"txPartitaIVA", "Partita IVA", 13, 13, true},
+    {"txCodFiscale", "Codice Fiscale", 20, 20, true},
+    {"txLocalita", "Località", 15, 50, false},
+    {"txProvincia", "Provincia", 10, 10, true},
+    {"txTelefono", "Tel. Fisso", 12, 20, true},
+    {"txSmartPhone", "Smartphone", 12, 20, true},
+    {"dtUltPreventivo", "Ultimo preventivo", 20, 20, true},
+    {"dtMod", "Modificato il", 20, 20, true},
+    {"txUtenteMod", "Da", 10, 20, true},
+    {"dtIn", "Inserito il", 20, 20, true},
+    {"txUtenteIn", "Da", 10, 20, true},
+    {"dtCanc", "Eliminato il", 20, 20, true},
+    {"txUtenteCanc", "Da", 10, 20, true},
+    {"dtMaxOperation", "Ultima attività", 20, 20, true},
 };
 
 // The fields of the info zoom: code and name, the last quote date, and user and time of change,
@@ -65,6 +70,42 @@
                                 QStringLiteral("txUtenteCanc"),
                                 QStringLiteral("dtCanc")};
 
+// The characters to reserve for a text of this length: a third more, since capitals and the bold
+// of deleted customers run wider than an average character, and two for the cell's margins.
+int ReservedWidth(qsizetype length)
+{
+    return int(length + length / 3) + 2;
+}
+
+// The width of a shown column: what its longest text needs, within the column's bounds. Without
+// rows there is nothing to measure and the column keeps its full width.
+int FittedWidth(const DataSet &rows, int field, const Column &c)
+{
+    const int count = rows.rowCount();
+    if (count == 0)
+        return c.width;
+    const FieldDef &def = rows.field(field);
+    int fitted = c.minWidth;
+    // Ends at the first text that fills the column; a fixed column reads no row at all.
+    for (int row = 0; row < count && fitted < c.width; ++row)
+        fitted = qMax(fitted, ReservedWidth(CellDisplayText(def, rows.value(row, field)).size()));
+    return qMin(fitted, c.width);
+}
+
+// Shows only the named fields and fits their widths to the rows. Hidden columns are not measured:
+// they get their full width until a later call shows them.
+void ShowFittedFields(DataSet &rows, const QStringList &names)
+{
+    ShowOnlyFields(rows, names);
+    for (const Column &c : columns) {
+        const int index = rows.fieldIndex(QString::fromLatin1(c.field));
+        if (index < 0)
+            continue;
+        FieldDef &def = rows.field(index);
+        def.displayWidth = def.visible ? FittedWidth(rows, index, c) : c.width;
+    }
+}
+
 } // namespace
 
 const QStringList &CustomerListVisibleFields()
@@ -95,12 +136,12 @@
         if (!def)
             continue;
         def->displayLabel = QString::fromUtf8(c.title);
-        def->displayWidth = c.width;
         if (c.centred)
             def->alignment = Qt::AlignCenter;
         sorted << def->name;
     }
-    ShowOnlyFields(rows, CustomerListVisibleFields());
+    // After the sort and before the grid paints, so that it finds the fitted widths.
+    ShowFittedFields(rows, CustomerListVisibleFields());
     sorted << QStringLiteral("*STOP*");
     grid->SetDataSet(&rows);
     grid->SortedColumns = sorted;
@@ -140,7 +181,8 @@
     DataSet *rows = grid->dataSet();
     if (!rows || rows->rowCount() == 0)
         return;
-    ShowOnlyFields(*rows, infoFields);
+    // The user columns were hidden until now, so their widths are fitted here.
+    ShowFittedFields(*rows, infoFields);
     grid->PaintSortedColumns();
     // The zoom window gets 70 % of the primary screen's available area; 1920 × 1040 gives 1344 ×
     // 728.
@@ -154,7 +196,7 @@
     // meanwhile.
     auto restore = [grid] {
         if (DataSet *shown = grid->dataSet()) {
-            ShowOnlyFields(*shown, CustomerListVisibleFields());
+            ShowFittedFields(*shown, CustomerListVisibleFields());
             grid->PaintSortedColumnsEx();
         }
     };
